The benchmark report gives times and throughput for reading and copying the script bundle, but does not say which bundle was measured or how large it is. Both rows should name the bundle and its decompressed and compressed sizes, so that results from different page builds can be compared.

asset_lookup_script and plain_copy_script both measure whatever "/assets/….js" entry comes first in the asset table. Each calls SetBytesProcessed, so the report shows a time and a rate per second, and nothing else about the input. If the page is rebuilt and the bundle grows, both times rise, and the report gives no direct sign that the input changed rather than the code. The compressed length, which probably matters to the cost of the Brotli decode, cannot be worked out from the report at all.

Google Benchmark already has a place for such text: SetLabel prints a note at the end of a row and carries it into the JSON output. I prefer that to putting the key in the benchmark name, because names are what filters and comparisons between runs match on, and a bundle key may well change from build to build. Extra counters would carry the two sizes but not the key. The compressed length sits in AssetEntry::brotli, while script_key returns only the key, so the lookup has to return the whole entry. Returning a reference is safe: the entries are the elements behind the table's span, and the span that entries() returns is only a view of them.

Suppose the bundle is "/assets/index.js", with 1000 bytes decompressed and 300 compressed. Today both rows end after the rate, which is computed from 1000 bytes per iteration. With the label, both rows also end in "/assets/index.js: 1000 bytes, 300 in Brotli", and the rate is still computed from 1000. The copy row carries the same text although it decodes nothing in its loop, because the two rows are meant to be read as a pair.

The label is built after the timed loop, so no string work enters the measurement. A table with no script bundle still throws the same runtime_error before any timing starts. A script that reads the console rows by column would notice the trailing text, whereas the benchmark names stay the same. Running the two benchmarks should confirm that their labels are identical and that the first size equals the length of the vector that get returns.

@@ -33,30 +33,40 @@
 
 const casement::AssetTable& assets() { return *context().assets; }
 
-std::string script_key() {
+const casement::AssetEntry& script_entry() {
   for (const auto& entry : assets().entries())
-    if (entry.key.starts_with("/assets/") && entry.key.ends_with(".js")) return std::string(entry.key);
+    if (entry.key.starts_with("/assets/") && entry.key.ends_with(".js")) return entry;
   throw std::runtime_error("the asset table holds no script bundle");
 }
 
+// The report's note beside the script times: the bundle's key, its decompressed size as given and
+// its compressed size, so that times taken from two builds of the page can be told apart.
+std::string script_label(std::size_t size) {
+  const casement::AssetEntry& script = script_entry();
+  return std::string(script.key) + ": " + std::to_string(size) + " bytes, " +
+         std::to_string(script.brotli.size()) + " in Brotli";
+}
+
 void asset_lookup_script(benchmark::State& state) {
-  const std::string key = script_key();
+  const std::string key(script_entry().key);
   for (auto _ : state) {
     auto bytes = assets().get(key);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(assets().get(key)->size()));
+  const std::size_t size = assets().get(key)->size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.SetLabel(script_label(size));
 }
 BENCHMARK(asset_lookup_script)->Unit(benchmark::kMicrosecond);
 
 void plain_copy_script(benchmark::State& state) {
-  const std::vector<std::uint8_t> source = *assets().get(script_key());
+  const std::vector<std::uint8_t> source = *assets().get(script_entry().key);
   for (auto _ : state) {
     std::vector<std::uint8_t> copy(source);
     benchmark::DoNotOptimize(copy);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+  state.SetLabel(script_label(source.size()));
 }
 BENCHMARK(plain_copy_script)->Unit(benchmark::kMicrosecond);
 
